Asking an image for the numbered row after row 0 gives 0, as if none followed, even when numbered rows exist. Row 0 should mean the position before row 1, so that a caller can find the first row to send the same way as later ones.

nextNumberedRow answers which numbered row comes after a given one, with 0 meaning that none follows. Its range check rejects every row below 1, so row 0 gets that same 0. A caller that wants the first numbered row therefore has to test row 1 itself before it can use nextNumberedRow for the rest. Row 0 is also a value that already occurs in the program: FindGridRowByValue returns it for an address below the first row. The position before row 1 is a sensible starting point, and the answer for it should be the first numbered row.

buildNext already computes this value. It walks backwards and keeps the nearest numbered row in next, so after the loop next holds the first numbered row of the image, and the function then discards it. I give m_next one more entry, store the answer for row r at index r, and put the final next at index 0. A forward scan in nextNumberedRow just for row 0 would also work, but it would repeat a search that the table has already done and would need its own branch. With the extra entry, one lookup serves row 0 and the real rows alike.

Take three rows with rows 1 and 3 numbered. Today the table is 3, 3, 0 and nextNumberedRow(0) returns 0; afterwards the table is 1, 3, 3, 0 and the call returns 1. If row 1 is erased and rows 2 and 3 are numbered, row 0 gives 2 instead of 0. Rows 1 to 3 keep their answers, because the storing index and the reading index move together. Negative rows, which include the -1 that FindGridRowByValue returns for an address past the image, and rows above rowCount() still give 0.

An empty image now passes the range check for row 0, but its table has exactly one entry, which is 0, so the answer stays 0. The comment at the top says that each access subtracts one, which no longer holds for this table, so it has to be reworded. Any caller that passes 0 and relies on getting 0 back would notice the difference, and that still has to be checked. A test should pin row 0 with row 1 numbered, with row 1 erased, with no numbered row and on an empty image, along with -1 and rowCount() + 1.

@@ -1,6 +1,7 @@
 /*
  * Keeps image rows in flat arrays and finds rows by number or address. Rows count from 1 and the
- * arrays from 0, so each access subtracts one. The table of following numbered rows is built on
+ * arrays from 0, so each access to a row's own data subtracts one. The table of following numbered
+ * rows has one more entry, for row 0 before the first row, and needs no such step. It is built on
  * the first query and marked stale by any change to the rows. ReadGridHexRow combines a row's
  * bytes with that table's answer, while FindGridRowByValue searches the addresses directly.
  */
@@ -39,27 +40,30 @@
     m_nextValid = false;
 }
 
-// Walking backwards lets one pass serve all rows: with rows 1 and 3 of three numbered, the table
-// becomes 3, 3, 0.
+// Walking backwards lets one pass serve all rows. The entry of row r is at index r, and index 0
+// gets the first numbered row: with rows 1 and 3 of three numbered, the table becomes 1, 3, 3, 0.
 void FirmwareImage::buildNext() const
 {
-    m_next.assign(m_addresses.size(), 0);
+    m_next.assign(m_addresses.size() + 1, 0);
     int next = 0;
     for (int r = rowCount(); r >= 1; --r) {
-        m_next[size_t(r - 1)] = next;
+        m_next[size_t(r)] = next;
         if (numbered(r))
             next = r;
     }
+    m_next[0] = next;
     m_nextValid = true;
 }
 
 int FirmwareImage::nextNumberedRow(int row) const
 {
-    if (row < 1 || row > rowCount())
+    // Row 0 is the position before the first row, which FindGridRowByValue returns for an address
+    // below the image.
+    if (row < 0 || row > rowCount())
         return 0;
     if (!m_nextValid)
         buildNext();
-    return m_next[size_t(row - 1)];
+    return m_next[size_t(row)];
 }
 
 QString FirmwareImage::numberText(int row) const
